Several checks on the saved timer list can pass for the wrong reason. After an unreadable list is replaced, the test only counts the saved entries, and most of the bad lists already hold one entry, so a lost save goes unnoticed. Some bad lists also have several faults at once, and no test shows that the same entry loads when it is undamaged. The pause, cancel and restore checks likewise compare lists without showing that the right timer is in them. These checks should fail when the behaviour they describe breaks, and what they check today must stay covered.

The clearest problem is at the end of `UnreadableSavedTimersLeaveAnEmptyList`. Each pass stores a bad text, restarts the store, adds a timer of 5 seconds and expects `t.saved().size()` to be 1. The comment says this proves that the new timer is saved over the unreadable value. Ten of the thirteen bad texts are themselves JSON arrays with one element, so the count is already 1 before `add` is called.

Take the text whose state is `boiling`. If `add` stopped writing to the domain, the old array would probably still be there, `saved()` would return its one entry, and the present check would pass. The label does not help either, because the damaged entry and the new timer are both called Tea. The id is what tells them apart, so I compare the saved id with the `idText()` of the timer that `add` returns. With the same broken `add`, the saved id would be the fixed one starting with 22F4A360, and the comparison fails.

The second weakness is in the table. The text with the id `x` also has no state, so it cannot show which of the two faults makes the store refuse it. The text `[{"id":1}]` lacks nearly everything. I want most of the refusals to rest on a single member, so that a check that disappears from the loading code is not hidden by a second fault in the same entry.

For that I need one entry that is good, and a way to damage it. `storedTea` builds a paused timer with 5 of its 5 seconds left, writes the given changes over it, can take one member out, and returns the list as compact JSON bytes. Going through `QJsonObject` also makes the rows much easier to read than escaped string literals, where one wrong quote would turn a row into plain unparsable text.

A helper like this is only useful if the undamaged entry really loads. Otherwise every damaged row could be refused for something they all share, such as a misspelt member name. So I put a separate test in front, which loads the paused entry, a running one and an ended one, and checks the label, the state, the seconds left and whether the store ticks. If the shared entry ever becomes invalid, that test fails.

The running entry needs some care with its dates. The fixture's clock starts at 09:00 UTC, which is 789296400 seconds after the reference date. The present rows use a start of 789300000, an hour later than the clock at the restart. For the good entry I take 789296400 as the start and 789296405 as the end, so the timer has exactly 5 seconds left and no cap on the time left comes into play. The two running rows with an impossible date keep their faulty value, 1e300 or -1e300, and get these sensible values beside it.

The row with `NaN` sits under a comment about dates that no date can stand for, but it never gets as far as a date. JSON has no `NaN`, so the parser rejects the whole text, just as it does `garbage`. The case is still worth keeping, since someone could type it by hand, but it belongs with the texts that are not a list of timers. I move it there and let the comment say why it fails.

I keep the two entries with several faults as they are, in a group of their own, because the store should refuse them too. Beside them come entries with a single fault: a missing state, a number as the id, a number as the label, and text in place of each of the two lengths. The settings decoder in this program is strict about member types, and the saved timers probably go through it as well. I do not add a row in which the id `x` is the only fault, because how that id alone is treated still has to be checked in the loading code.

`saved()` itself also hides trouble. It parses the stored bytes and returns the array, and for a value that does not parse it returns an empty array, as its comment admits. In the pause test, `before` and the later `t.saved()` would then both be empty and compare equal, although nothing readable was saved. I make `saved()` expect an array in the document before it returns it. A non-fatal expectation is the right form here, because the function returns a value and gtest's fatal assertions need a void function.

Every present call of `saved()` comes after a timer has been added, so a readable list should exist each time. The expectation therefore does not get in the way of the unreadable cases, where `saved()` is only called once `add` has replaced the bad value.

The pause test also needs to look at what `before` holds. An equality check shows that the second pause changes nothing, but not that the first pause was saved at all. If the first pause left a running entry in the list, both sides would still be equal. I require one entry whose state is `paused` and whose `remainingSeconds` is 7, the figure the timer shows after 6.5 seconds were left and rounded up.

Further down in that test, the comment says that cancelling Soup leaves Bread alone in the list and in the saved JSON, while the code only checks that each has size 1. If `cancel` removed the wrong timer, Soup would remain in both places and both sizes would still be 1. Checking that the front timer is `timer`, and that the saved entry has its id and the label Bread, makes the code agree with the comment.

In the restore test, Rice is checked after the restart only for its 600 seconds. A timer restored as running at the moment of the restart could also show 600 there. I check its label, its state and that it has no end date. I also check that Tea keeps its id and its length of 30 seconds across the restart. After the last 30 seconds, I check that Tea is ended in all three cases and that Rice is still paused at 600. The sound count alone does not show that a paused timer stays still.

All of this stays inside the tests and asks for no change in the store. The existing refusals are still there, and the saved format does not change. The parts that depend on the loading code are the single-fault rows and the three good entries, and those are the first results to read if anything fails when the tests run.

@@ -31,6 +31,21 @@
     void play(const QString& name) override { played << name; }
 };
 
+// A stored list of one paused timer with all of its 5 s left, after `changes` are written over its
+// members and the member `missing` is taken out. With neither, the list loads.
+QByteArray storedTea(const QJsonObject& changes = {}, const QString& missing = {})
+{
+    QJsonObject entry{{"id", "22F4A360-C1B9-44D8-BF8D-901510CD11F9"},
+                      {"label", "Tea"},
+                      {"totalSeconds", 5},
+                      {"remainingSeconds", 5},
+                      {"state", "paused"}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        entry.insert(it.key(), it.value());
+    entry.remove(missing);
+    return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+}
+
 // A store in virtual time over an in-memory defaults domain; the clock starts at 09:00 UTC.
 struct Timers {
     // Members are built in declaration order, so the store, made last by its initializer, finds
@@ -61,9 +76,11 @@
     bool announcing() const { return activities.rawActiveLiveActivities().count(LiveActivity::timerExpired) > 0; }
     QJsonArray saved() const
     {
-        // The list is stored as JSON bytes under this key. A value that does not parse gives an
-        // empty array.
-        return QJsonDocument::fromJson(domain.value("tuckleTimerEntries").toByteArray()).array();
+        // The list is stored as JSON bytes under this key. A value that is not a JSON array fails
+        // the test, so that two unreadable values never pass for equal lists.
+        const QJsonDocument document = QJsonDocument::fromJson(domain.value("tuckleTimerEntries").toByteArray());
+        EXPECT_TRUE(document.isArray());
+        return document.array();
     }
 };
 } // namespace
@@ -146,6 +163,10 @@
 
     // Pausing again changes nothing, not even the saved list.
     const QJsonArray before = t.saved();
+    // The first pause is in the saved list, so the comparison below is with a paused entry.
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].toObject()["state"].toString(), "paused");
+    EXPECT_EQ(before[0].toObject()["remainingSeconds"].toInt(), 7);
     t.scheduler.advance(60s);
     // Sixty seconds later the timer still shows 7, so a paused timer does not run down.
     t.store->pause(timer);
@@ -165,8 +186,12 @@
     EXPECT_EQ(timer->state(), State::expired);
     // Soup is added and cancelled at once, leaving Bread alone in the list and in the saved JSON.
     t.store->cancel(t.store->add("Soup", 5));
-    EXPECT_EQ(t.store->timers().size(), 1u);
-    EXPECT_EQ(t.saved().size(), 1);
+    ASSERT_EQ(t.store->timers().size(), 1u);
+    EXPECT_EQ(t.store->timers().front(), timer);
+    const QJsonArray left = t.saved();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["id"].toString(), timer->idText());
+    EXPECT_EQ(left[0].toObject()["label"].toString(), "Bread");
 }
 
 // Saved at 10:00:00 with a running timer of 30 s and a paused one; restored later.
@@ -205,7 +230,14 @@
         EXPECT_EQ(tea.label(), "Tea");
         EXPECT_EQ(tea.state(), c.state) << c.later.count();
         EXPECT_EQ(tea.remainingSeconds(), c.remaining);
-        EXPECT_EQ(t.store->timers()[1]->remainingSeconds(), 600);
+        EXPECT_EQ(tea.totalSeconds(), 30);
+        EXPECT_EQ(tea.idText(), running["id"].toString());
+        // The paused timer comes back paused, not running with the same time left.
+        const TimerEntry& rice = *t.store->timers()[1];
+        EXPECT_EQ(rice.label(), "Rice");
+        EXPECT_EQ(rice.state(), State::paused);
+        EXPECT_EQ(rice.remainingSeconds(), 600);
+        EXPECT_EQ(rice.expiresAt(), std::nullopt);
         // Ends that happened while the agent was stopped give no sound, no queue entry and no
         // announcement.
         EXPECT_TRUE(t.sound.played.isEmpty());
@@ -215,45 +247,82 @@
         t.scheduler.advance(30s);
         // Only the case with 20 s left ends within these 30 s and plays its sound.
         EXPECT_EQ(t.sound.played.size(), c.state == State::running ? 1 : 0);
+        // By now Tea has ended in every case, and Rice has not run down beside it.
+        EXPECT_EQ(tea.state(), State::expired);
+        EXPECT_EQ(rice.state(), State::paused);
+        EXPECT_EQ(rice.remainingSeconds(), 600);
+    }
+}
+
+// The entries that the next test damages: undamaged, they load in each state.
+TEST(Timers, ReadableSavedTimersLoadInEachState)
+{
+    const struct {
+        QByteArray stored;
+        State state;
+        qint64 remaining;
+    } cases[] = {
+        {storedTea(), State::paused, 5},
+        // From 09:00:00, where the fixture's clock stands, to 09:00:05.
+        {storedTea({{"state", "running"}, {"startedAt", 789296400}, {"expiresAt", 789296405}}), State::running, 5},
+        {storedTea({{"state", "expired"}, {"remainingSeconds", 0}}), State::expired, 0},
+    };
+    for (const auto& c : cases) {
+        Timers t;
+        t.domain.setValue("tuckleTimerEntries", c.stored);
+        t.restart(0ms);
+        ASSERT_EQ(t.store->timers().size(), 1u) << c.stored.constData();
+        const TimerEntry& tea = *t.store->timers()[0];
+        EXPECT_EQ(tea.label(), "Tea");
+        EXPECT_EQ(tea.state(), c.state) << c.stored.constData();
+        EXPECT_EQ(tea.remainingSeconds(), c.remaining) << c.stored.constData();
+        EXPECT_EQ(t.store->isTicking(), c.state == State::running);
     }
 }
 
 TEST(Timers, UnreadableSavedTimersLeaveAnEmptyList)
 {
-    const char* stored[] = {
-        "garbage", "{}", "[{\"id\":1}]", "[{\"id\":\"x\",\"label\":\"Tea\",\"totalSeconds\":5,\"remainingSeconds\":5}]",
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":5,"
-        "\"remainingSeconds\":5,\"state\":\"boiling\"}]",
-        // Dates no date can stand for, written by hand: the entry does not decode.
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":5,"
-        "\"remainingSeconds\":5,\"state\":\"running\",\"startedAt\":789300000,\"expiresAt\":1e300}]",
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":5,"
-        "\"remainingSeconds\":5,\"state\":\"running\",\"startedAt\":-1e300,\"expiresAt\":789300030}]",
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":5,"
-        "\"remainingSeconds\":5,\"state\":\"paused\",\"expiresAt\":1e17}]",
+    const QByteArray stored[] = {
+        // No list of timers at all. JSON has no NaN, so that text does not even parse.
+        "garbage",
+        "{}",
         "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":5,"
         "\"remainingSeconds\":5,\"state\":\"running\",\"expiresAt\":NaN}]",
+        // Entries with several faults at once.
+        "[{\"id\":1}]",
+        "[{\"id\":\"x\",\"label\":\"Tea\",\"totalSeconds\":5,\"remainingSeconds\":5}]",
+        // From here on a single member is at fault. First one that is missing, unknown or of the
+        // wrong type.
+        storedTea({}, "state"),
+        storedTea({{"state", "boiling"}}),
+        storedTea({{"id", 1}}),
+        storedTea({{"label", 7}}),
+        storedTea({{"totalSeconds", "5"}}),
+        storedTea({{"remainingSeconds", "5"}}),
+        // Dates no date can stand for, written by hand: the entry does not decode.
+        storedTea({{"state", "running"}, {"startedAt", 789296400}, {"expiresAt", 1e300}}),
+        storedTea({{"state", "running"}, {"startedAt", -1e300}, {"expiresAt", 789296405}}),
+        storedTea({{"expiresAt", 1e17}}),
         // Lengths below nothing.
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":5,"
-        "\"remainingSeconds\":-5,\"state\":\"paused\"}]",
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":-60,"
-        "\"remainingSeconds\":0,\"state\":\"expired\"}]",
+        storedTea({{"remainingSeconds", -5}}),
+        storedTea({{"state", "expired"}, {"remainingSeconds", 0}, {"totalSeconds", -60}}),
         // More left than the length, and longer than a week.
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":5,"
-        "\"remainingSeconds\":6,\"state\":\"paused\"}]",
-        "[{\"id\":\"22F4A360-C1B9-44D8-BF8D-901510CD11F9\",\"label\":\"Tea\",\"totalSeconds\":604801,"
-        "\"remainingSeconds\":5,\"state\":\"paused\"}]",
+        storedTea({{"remainingSeconds", 6}}),
+        storedTea({{"totalSeconds", 604801}}),
     };
     // Each case gets a fresh fixture, and the restart makes a store that reads the bad value.
-    for (const char* text : stored) {
+    for (const QByteArray& text : stored) {
         Timers t;
-        t.domain.setValue("tuckleTimerEntries", QByteArray(text));
+        t.domain.setValue("tuckleTimerEntries", text);
         t.restart(0ms);
-        EXPECT_TRUE(t.store->timers().empty()) << text;
+        EXPECT_TRUE(t.store->timers().empty()) << text.constData();
         EXPECT_FALSE(t.store->isTicking());
-        t.store->add("Tea", 5);
-        // The new timer is saved over the unreadable value, so saving works again.
-        EXPECT_EQ(t.saved().size(), 1);
+        const TimerEntry* added = t.store->add("Tea", 5);
+        // The new timer is saved over the unreadable value, so saving works again. Most of the bad
+        // lists hold one entry too, so only the id shows that this one is new.
+        const QJsonArray saved = t.saved();
+        ASSERT_EQ(saved.size(), 1) << text.constData();
+        EXPECT_EQ(saved[0].toObject()["id"].toString(), added->idText()) << text.constData();
     }
 }
 
